When the program is already running and is started again with a very long link, the running program can act on only the first part of that link. A request line over the 8 KiB limit is read up to the limit and then treated as complete. A cut link may still be valid and open the wrong thing, and nobody is told. A link that is too long to hand over should be refused whole, and the second start should report this promptly as refused. Links within the limit must keep working as they do today.

The fault is in how the running program reads a request. Once a complete line is waiting, the handler calls `sock->readLine(kMaxLine + 1)` and trims the result. `readLine` with a maximum size does not fail on a longer line; it returns the first 8193 bytes and leaves the rest unread. The next test only asks whether the line starts with the greeting, and a cut line still does, because the greeting is at the front. So the cut request passes as a good one, and the code after it probably acknowledges it and passes the shortened text on as the link.

The starting side does nothing to prevent this. `handOver` appends `link->toEncoded()` to the greeting, adds the newline and writes the result, whatever its size. The limit therefore exists only in the receiver, and the sender never learns that it went over.

Take a link that encodes to 10,000 bytes. With the six bytes of `TIVU1 ` the line is 10,006 bytes plus the newline. Today, if it arrives complete, the receiver gets 8193 bytes, which hold the first 8187 bytes of the link, and accepts them. With the new code `handOver` sees that 10,006 is greater than 8192 and returns false before it connects. A link of 8186 bytes makes a line of exactly 8192 bytes, so it is sent as before, and the receiver gets it together with its newline.

On the receiving side the missing newline is the reliable sign. The read allows one byte more than `kMaxLine`, which is just enough room for the newline after a line of the maximum length. If the returned bytes do not end in a newline, the line was too long. I have to test this on the raw bytes, because `trimmed()` strips the newline from good lines as well. The receiver then aborts the connection, as it already does for a wrong greeting. It needs this check even though the sender has its own, because something other than the current `handOver` may write to the socket.

I considered raising `kMaxLine` instead, but that only moves the length at which a link gets cut. Sending a plain start without the link would bring the window up, but the second start would then report success for a link that was dropped. `Outcome::Refused` is the honest answer and it already exists. The program's handling of that outcome probably ends the second start with a message, which is worth checking.

A false result from `handOver` is not enough on its own, since `start` probably treats it as a program that is still starting and keeps trying. Another attempt cannot help when the request itself is too long. So after the existing 200 ms wait for the lock, `start` returns `Refused` if the request does not fit. I keep that wait in front of the check because the other process may be about to quit. If the lock comes free in that time, the loop ends and `m_initial` receives the full link, which never has to cross the socket.

Both `start` and `handOver` now need the same request text, so a small helper builds it without the newline, and both compare its size with `kMaxLine`. One boundary case changes: a link of 8187 bytes makes a line of 8193 bytes, which today comes back complete, only without its newline. It is one byte over the limit and is now refused. I think a single clear limit is worth that byte, and the comment on `kMaxLine` should say what it counts.

Tests should pin down both sides of the boundary: with a running instance, a link of 8186 encoded bytes arrives unchanged and one of 8187 gives `Refused`. A test that writes an overlong line straight to the socket should see the connection close without an answer and no `linkReceived`. A long link with no other instance running should still give `Primary` and keep its full length, provided that the link parsing has no limit of its own.

@@ -32,6 +32,9 @@
 // start); the running program answers with one line once it has acted.
 const QByteArray kHello = QByteArrayLiteral("TIVU1 ");
 const QByteArray kAck = QByteArrayLiteral("OK\n");
+// The longest request line, counted with the greeting but without the newline.
+// A longer one is refused whole: cut short, its link could still be valid and
+// open something else.
 constexpr qsizetype kMaxLine = 8 * 1024;
 // Start-up only: how long a later start waits for the running program.
 constexpr int kConnectMs = 1000;
@@ -49,6 +52,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 #endif
+
+// The request line for a start with this link, without the newline that ends it.
+QByteArray requestLine(const std::optional<QUrl> &link)
+{
+    QByteArray line = kHello;
+    if (link)
+        line += link->toEncoded();
+    return line;
+}
 
 QByteArray profileTag(const QString &profileDir)
 {
@@ -182,6 +194,10 @@
         // starting, between taking the lock and listening.
         if (m_lock->tryLock(200) == ProfileLock::Result::Locked)
             break;
+        // A link too long to hand over stays too long: do not keep the user
+        // waiting for further tries.
+        if (requestLine(link).size() > kMaxLine)
+            return Outcome::Refused;
     }
     m_initial = link;
     listen();
@@ -190,15 +206,14 @@
 
 bool SingleInstance::handOver(const std::optional<QUrl> &link)
 {
-    if (m_socketPath.isEmpty())
+    QByteArray line = requestLine(link);
+    // The running program takes no line over the limit, so do not send one.
+    if (m_socketPath.isEmpty() || line.size() > kMaxLine)
         return false;
     QLocalSocket sock;
     sock.connectToServer(m_socketPath);
     if (!sock.waitForConnected(kConnectMs))
         return false;
-    QByteArray line = kHello;
-    if (link)
-        line += link->toEncoded();
     line += '\n';
     sock.write(line);
     QDeadlineTimer deadline(kAnswerMs);
@@ -258,9 +273,12 @@
                 }
                 return;
             }
-            const QByteArray line = sock->readLine(kMaxLine + 1).trimmed();
+            // One byte more than the limit, for the newline: a line that comes
+            // back without it is too long and has been cut.
+            const QByteArray raw = sock->readLine(kMaxLine + 1);
+            const QByteArray line = raw.trimmed();
             sock->setProperty("tivuDone", true);
-            if (!line.startsWith(kHello.trimmed())) {
+            if (!raw.endsWith('\n') || !line.startsWith(kHello.trimmed())) {
                 sock->abort();
                 return;
             }
